When the corpus test's recall drops, the extracted texts and references it scored are gone, because the scratch directory is deleted with the run. Let a developer set the environment variable QM_CORPUS_TEXTS to a directory in which each format's scored texts stay for comparison, and print where they are. Without the variable, the texts should still be temporary, and also be cleaned up if the test stops early.

The test creates `scratch` under the system's temporary directory, with the process id in its name, and calls `fs::remove_all(scratch)` right after the scoring loop. That call comes before `ASSERT_GT(scored, 0u)` and before the means are printed, so the files are already gone when a poor mean becomes known. A recall figure says that words are missing but not which ones, and answering that takes the extracted text next to the reference it was scored against. At present the removal has to be commented out and the test rebuilt to get them.

I prefer an environment variable to keeping the files automatically on failure. A score can fall and still pass, and those texts are worth reading too, while automatic keeping would fill the temporary directory on a machine that fails repeatedly. The choice goes into a small class, `TextDirectory`, that owns the directory, because the removal is now a plain statement after the loop. A fatal assertion inside the loop returns from the test body and would skip it. The loop probably has one around the scoring, so a destructor is the safer place for the cleanup. The test keeps the name `scratch` as a reference to the directory's path, so the code that builds file names from it needs no change.

With QM_CORPUS_TEXTS unset and process id 4321, the present lines create `qm-presentation-corpus-4321` in the temporary directory and delete it after the loop. The new lines create the same directory and delete it when the test body ends. With QM_CORPUS_TEXTS set to `/tmp/texts` and the format `ppt`, the present lines ignore the variable. The new lines write to `/tmp/texts/presentation-ppt`, leave it in place and print that path at the end. An empty value counts as unset.

The `presentation-` prefix is deliberate. The references probably sit in a directory named after the format alone, under names much like those the test writes. If someone pointed the variable at the corpus itself, a bare `ppt` subdirectory could then overwrite them. The format's name after the prefix keeps the two formats apart. A relative value is resolved with `fs::absolute`, so the printed path is usable even when the test runs from a build directory. The kept directory is not emptied first, since deleting files in a place the developer named would be a surprise, so files from an earlier run can remain beside the new ones.

A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`, and a failed cleanup no longer fails the test. Creating the directory can still throw, as it can today, so an unusable path shows up as a test failure. `std::getenv` needs `<cstdlib>`, which I include directly. The recall check is unaffected, and I would confirm by hand that a run with the variable leaves the files and a run without it leaves nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -106,6 +107,36 @@
   return text;
 }
 
+// Where a format's scored texts and references are written. With
+// QM_CORPUS_TEXTS set to a directory they stay there, in a directory of the
+// format's own (never named as the corpus names its own, whose references
+// must not be overwritten); else they are scratch files, removed on every
+// way out of the test.
+class TextDirectory {
+ public:
+  explicit TextDirectory(const std::string& format) {
+    const char* const asked = std::getenv("QM_CORPUS_TEXTS");
+    kept_ = asked && *asked;
+    path_ = kept_ ? fs::absolute(asked) / ("presentation-" + format)
+                  : fs::temp_directory_path() / ("qm-presentation-corpus-" + std::to_string(::getpid()));
+    fs::create_directories(path_);
+  }
+  ~TextDirectory() {
+    std::error_code ignored;
+    if (kept_)
+      std::printf("scored texts kept in %s\n", path_.c_str());
+    else
+      fs::remove_all(path_, ignored);
+  }
+  TextDirectory(const TextDirectory&) = delete;
+  TextDirectory& operator=(const TextDirectory&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 class PresentationCorpus : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PresentationCorpus, OutcomesAndRecall) {
@@ -119,8 +150,8 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
 
-  const fs::path scratch = fs::temp_directory_path() / ("qm-presentation-corpus-" + std::to_string(::getpid()));
-  fs::create_directories(scratch);
+  const TextDirectory texts(format);
+  const fs::path& scratch = texts.Path();
   double recall = 0, precision = 0;
   size_t scored = 0;
   for (const fs::path& file : files) {
@@ -146,7 +177,6 @@
     precision += score->precision;
     ++scored;
   }
-  fs::remove_all(scratch);
   ASSERT_GT(scored, 0u);
   std::printf("%s: mean recall %.4f, mean precision %.4f over %zu files\n", format.c_str(), recall / double(scored),
               precision / double(scored), scored);
